The benchmark's "longest answer" figure cannot be trusted. An answer still pending when the finds stop is thrown away, although that may be the longest stall. The prober also takes the first dialog titled "Processing...", even if another running program owns it. When no answer was measured, the line still prints 0.0 ms, which reads as a perfect result.

The figure should come from this process's own dialog and cover messages whose wait overlaps the flood, including a wait that spans its start or end. If nothing was measured, the output should say so instead of giving a time.

The prober decides whether a message counts by loading `command.flooding` after `SendMessageTimeoutW` has returned. That records whether the flood is running when the answer arrives, not whether it was running while the message waited. The two differ exactly when the window is slow, which is the case this figure exists to expose. A window that falls behind during the finds may well answer only once the worker has stopped sending.

Take a message sent 5 ms before the flood ends and answered after 40 ms. Under the present lines `ms` is about 40, but `flooding` is already false, so the condition fails and `longest` keeps a smaller value. If every other answer took 1 ms, the program reports about 1.0 ms and hides the stall. With the new condition the phase is `kRunning` before the send and `kOver` after it, so the 40 ms are stored.

Sampling the existing flag both before and after the send would repair that example, but it leaves a hole. A message sent during the pause before the flood and answered after the flood has ended sees false both times, although its wait covers the whole flood. A bool cannot tell "not yet" from "already over". I therefore replace it with a three-valued `FloodPhase`. A wait overlaps the flood when the phase was not `kOver` at the send and is not `kBefore` at the answer, and that one test covers all the crossings. A message answered during the pause still has `kBefore` on both sides and stays out, as does one sent after the end.

A wait that begins in the pause and reaches into the flood is counted at its full length, including the part before the first find. The present condition already does this when the answer arrives during the flood. Clipping the wait to the start of the flood would need a shared timestamp, and I prefer the plain rule. The comment in `Proc` has to say that answers received before the flood are left out, because that is what the phase guarantees.

The second fault is the choice of window. `FindWindowW` with the dialog class and the title "Processing..." returns the first match on the desktop, whichever process owns it. If another program shows such a dialog, the prober settles on it, never looks for ours, and times somebody else's message loop. Asking `GetWindowThreadProcessId` for the owner settles this. Simply rejecting a foreign match and calling `FindWindowW` again would not do, because it could return the same foreign window each time. `FindWindowExW` continues after the previous match, so the helper can pass over foreign windows and still reach ours. When it finds none it returns null, and the prober's loop sleeps and tries again as it does now.

The third fault is the starting value. `longest` begins at 0, so a run in which no message qualified prints "longest answer 0.0 ms", the best result possible. That can happen if the window is never found or if the flood fits between two probes. Starting at -1 separates the cases, since a measured duration from a steady clock is never negative and even a zero would replace it. The last part of the report then reads "no answer measured". A run with a measurement keeps the same text and number format, and I leave the exit code at 0, because a missing probe does not invalidate the two flood times.

The threading stays simple. The worker is the only writer of the phase and the prober only reads it, so an atomic is enough. The prober sleeps 1 ms while the phase it has just read is `kRunning` and 10 ms otherwise, the same pace as today. `longest` is still written by the prober thread alone, so its separate load and store remain safe.

A check should pin down the overlap rule: a wait from `kBefore` to `kOver`, one from `kRunning` to `kOver` and one from `kBefore` to `kRunning` count, while `kBefore` to `kBefore` and `kOver` to `kOver` do not. It is also worth running the benchmark beside a foreign dialog titled "Processing..." to confirm that the prober passes over it.

@@ -103,6 +103,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Where the command stands with its flood; it passes through the phases in this order.
+enum class FloodPhase { kBefore, kRunning, kOver };
+
+// This process's processing dialog, or null while there is none. #32770 is the window class
+// Windows gives to dialogs. Another running program can show a dialog with the same title, so
+// windows of other processes are passed over.
+HWND FindProcessingWindow()
+{
+    HWND wnd = nullptr;
+    while ((wnd = ::FindWindowExW(nullptr, wnd, L"#32770", L"Processing...")) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(wnd, &process);
+        if (process == ::GetCurrentProcessId())
+            break;
+    }
+    return wnd;
+}
+
 // The command the dialog runs: Start hands this object to a new thread, where Proc sends the flood
 // through the command's events. The object must therefore outlive that thread.
 class FloodCommand : public CCommandOptions {
@@ -114,18 +132,18 @@
         auto* self = static_cast<FloodCommand*>(arg);
         self->BeginProgress(0, 10, false);
         ::Sleep(200); // the window is up and painted
-        // Raised after the pause, so the prober leaves the opening of the dialog out of its
+        // Set after the pause, so the prober leaves answers that came before the flood out of its
         // longest answer.
-        self->flooding.store(true);
+        self->phase.store(FloodPhase::kRunning);
         self->ms = Flood(self->GetEvents());
-        self->flooding.store(false);
+        self->phase.store(FloodPhase::kOver);
         self->Finish(u"Flood done", u"");
         return 0;
     }
     // A plain double: the worker writes it before it calls Finish, and wmain reads it after
     // RunTask has returned.
     double ms = 0;
-    std::atomic<bool> flooding{false};
+    std::atomic<FloodPhase> phase{FloodPhase::kBefore};
 };
 
 } // namespace
@@ -154,18 +172,18 @@
     // Built on the data's own events monitor, not on the local one used for the recording run.
     FloodCommand command(&data.GetEventsMonitor());
     std::atomic<bool> done{false};
-    std::atomic<double> longest{0};
+    // Negative until an answer has been measured.
+    std::atomic<double> longest{-1};
     // Needs a thread of its own because RunTask keeps this one busy until the dialog is done. Both
     // loops also watch done, so the prober ends even if it never finds the window.
     std::thread prober([&] {
         HWND wnd = nullptr;
         while (!done.load() && !wnd) {
-            // #32770 is the window class Windows gives to dialogs; the title picks out the right
-            // one.
-            wnd = ::FindWindowW(L"#32770", L"Processing...");
+            wnd = FindProcessingWindow();
             ::Sleep(1);
         }
         while (!done.load() && ::IsWindow(wnd)) {
+            const FloodPhase before = command.phase.load();
             const auto sent = Clock::now();
             // WM_NULL asks for no work, so the time to its answer is how long the window's thread
             // took to get round to it. The wait is capped at 5000 ms, which also bounds the figure
@@ -173,10 +191,13 @@
             DWORD_PTR answer = 0;
             ::SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-            // A separate load and store are enough here, as this thread alone writes longest.
-            if (command.flooding.load() && ms > longest.load())
+            const FloodPhase after = command.phase.load();
+            // The answer counts when its wait overlaps the flood, also when the flood began or
+            // ended while the message was pending. A separate load and store are enough here, as
+            // this thread alone writes longest.
+            if (before != FloodPhase::kOver && after != FloodPhase::kBefore && ms > longest.load())
                 longest.store(ms);
-            ::Sleep(command.flooding.load() ? 1 : 10);
+            ::Sleep(after == FloodPhase::kRunning ? 1 : 10);
         }
     });
     {
@@ -191,7 +212,11 @@
     SetAppData(nullptr);
     // The floor of 0.001 ms keeps the ratio finite if the recording run measures as zero.
     std::printf("%d finds and %d permille steps: recording %.1f ms, dialog %.1f ms, "
-                "ratio %.2f, longest answer %.1f ms\n",
-                kFinds, kSteps, recorded, command.ms, command.ms / std::max(recorded, 0.001), longest.load());
+                "ratio %.2f, ",
+                kFinds, kSteps, recorded, command.ms, command.ms / std::max(recorded, 0.001));
+    if (longest.load() >= 0)
+        std::printf("longest answer %.1f ms\n", longest.load());
+    else
+        std::printf("no answer measured\n");
     return 0;
 }
